The mipmap upload tests leave part of the upload's documented behaviour unchecked. No case uses two-byte or alpha-only pixels, or rows padded to 2 or 8 bytes. Nothing looks at the texture size that `FitMipmapSize` reports, either for ordinary pictures or for one wider than GL allows. The minification filter the upload leaves behind is not checked either. Please cover these against the GLU builder or the documented values. The check that the caller's unpack alignment is given back must also stay meaningful when the picture itself is aligned to 8.

The byte-for-byte test builds one texture with `gluBuild2DMipmaps`, builds another with `UploadMipmaps` from the same noise, and compares the levels. That is a strong check, but it proves something only for the layouts it is fed. The last rows of the table are three-byte `GL_BGR` pictures at alignment 4. The header promises more: `components` may be 1 to 4, `GL_ALPHA` is among the formats it names, and `alignment` may be 1, 2, 4 or 8.

The header also makes two promises that this comparison does not touch. `FitMipmapSize` is declared as the size `gluBuild2DMipmaps` gives the texture, and the upload is said to leave the minification filter at `GL_LINEAR_MIPMAP_NEAREST`. A wrong size inside the upload would show as a mismatch of level sizes, but a caller asking `FitMipmapSize` directly has no such protection. The filter is not part of the levels read back, so a change there would go unnoticed.

For the layouts, more rows in the existing table are the right tool, because GLU supplies the expected bytes and no expected pixels have to be written down. I add `GL_LUMINANCE_ALPHA` and `GL_ALPHA` rows, and rows with alignments 2 and 8. The 16 x 4 and 32 x 8 pictures already have power-of-two sides, while the others have at least one side that must be resized.

The row length formula in the loop shows what the padding does. A 13 x 6 picture with two bytes per pixel has 26 bytes of pixels in each row, which alignment 8 pads to 32. It is resized to 16 x 8, because 13 and 6 both have their two highest bits set and so round up. A 7 x 5 `GL_RGB` picture has 21 bytes per row padded to 24, and becomes 8 x 4. In both pictures the source padding has to be skipped correctly before any filtering can agree with GLU.

I choose the padded sizes so that a row of the resized level 0 is already a multiple of the alignment: 32 bytes for the 16-pixel row and 24 for the 8-pixel `GL_RGB` row. How GLU treats a resized level that needs padding of its own is probably a corner of that library, and I do not want the reference to rest on it. The smaller levels still have row lengths that are not multiples of 8, such as 12 bytes for four `GL_RGB` pixels.

Alignment 8 exposes a weakness in the present lines. Before the upload the test sets `GL_UNPACK_ALIGNMENT` to 8, and afterwards it expects to read 8. For a source whose own alignment is 8, an upload that set the source's alignment and never restored the caller's would still leave 8, so the check would pass for the wrong reason. I therefore pick the leftover value per case: 1 when the source uses 8, and 8 otherwise. With the 13 x 6 picture, such a faulty upload would leave 8 where the test now expects 1. Cases at other alignments keep the value they have today.

The fitted size is cheapest to check where GLU has just built its texture. After reading `expected`, I compare `FitMipmapSize` with the width and height of level 0, guarded by an assertion that at least one level came back. Each row of the table then checks the size as well. Next to it I want a few literal sizes, so that the rounding is readable without knowing GLU: 5 x 6 must give 4 x 8, and 767 x 768 must give 512 x 1024.

Rounding alone does not reach the second half of the header's description, where both sides are halved until the proxy accepts them. A fixed size would depend on the driver, so the test reads `GL_MAX_TEXTURE_SIZE` and uses a picture twice as wide and 16 high. If the limit is 16384, rounding leaves 32768 x 16, and one halving gives 16384 x 8. The test takes the reference size from the GLU texture, and also requires that the width is within the limit and that the height has dropped below 16. This last condition catches a version that shrinks just the side that is too large.

That picture uses one-byte luminance pixels, so it costs 512 KB at a limit of 16384. Its contents do not matter, because this test is about the size alone, and a zero-filled vector is enough.

The filter check goes beside the alignment check, while the uploaded texture is still bound. A new texture starts with `GL_NEAREST_MIPMAP_LINEAR`, so reading `GL_LINEAR_MIPMAP_NEAREST` shows that the upload really set it. The opening comment should also say that the size is checked on its own. Everything else uses functions the header already declares and plain GL queries, so no new include is needed.

@@ -1,6 +1,7 @@
 // Mipmapped uploads read back level by level: the texture built by halving one buffer in place
 // must hold exactly what the GLU builder uploads for the same pixels, whatever the size (powers of
-// two, odd sizes that are resized, one-pixel rows and columns) and the pixel layout.
+// two, odd sizes that are resized, one-pixel rows and columns) and the pixel layout. The size
+// chosen for the texture is checked on its own as well, up to pictures wider than GL allows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -83,6 +84,16 @@
       {64, 64, 3, GL_BGR, 3, 4},
       {13, 6, 3, GL_BGR, 3, 4},
       {16, 13, 3, GL_BGR, 3, 4},
+      // Two-byte and alpha-only pixels, with sides that are kept and sides that are resized.
+      {16, 4, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 1},
+      {13, 17, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 1},
+      {1, 7, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+      {32, 8, 1, GL_ALPHA, GL_ALPHA, 1},
+      // Rows padded to 2 and to 8 bytes.
+      {9, 6, 1, GL_ALPHA, GL_ALPHA, 2},
+      {13, 6, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 8},
+      {7, 5, 3, GL_RGB, 3, 8},
+      {11, 5, 4, GL_BGRA, 4, 8},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -97,16 +108,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, c.internal, c.w, c.h, c.format, GL_UNSIGNED_BYTE, pixels.data()), 0);
     const std::vector<Level> expected = ReadLevels();
+    ASSERT_FALSE(expected.empty());
+    const vl::render::MipmapSize fitted = vl::render::FitMipmapSize(c.w, c.h, c.internal, c.format);
+    EXPECT_EQ(fitted.width, expected[0].w);
+    EXPECT_EQ(fitted.height, expected[0].h);
 
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);  // whatever the caller left must not matter
+    // Whatever the caller left must not matter; it differs from the source's own alignment.
+    const GLint left = c.alignment == 8 ? 1 : 8;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, left);
     std::string why;
     ASSERT_TRUE(vl::render::UploadMipmaps(MipmapSource{c.w, c.h, c.components, c.format, c.alignment, pixels},
                                           c.internal, &why))
         << why;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8) << "the caller's alignment is given back";
+    EXPECT_EQ(alignment, left) << "the caller's alignment is given back";
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
     const std::vector<Level> actual = ReadLevels();
 
     ASSERT_EQ(actual.size(), expected.size());
@@ -134,6 +154,42 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST(MipmapUpload, FittedSizeRoundsEachSide) {
+  VL_REQUIRE_GL(gl, 16, 16);
+  const int32_t sizes[][4] = {{1, 1, 1, 1}, {5, 6, 4, 8}, {100, 60, 128, 64}, {767, 768, 512, 1024}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    const vl::render::MipmapSize fitted = vl::render::FitMipmapSize(s[0], s[1], 4, GL_RGBA);
+    EXPECT_EQ(fitted.width, s[2]);
+    EXPECT_EQ(fitted.height, s[3]);
+  }
+}
+
+TEST(MipmapUpload, FittedSizeHalvesBothSidesOfAPictureTooWideForGl) {
+  VL_REQUIRE_GL(gl, 16, 16);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ASSERT_GT(limit, 0);
+  const int w = limit * 2, h = 16;
+  const std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data()), 0);
+  GLint glu_w = 0, glu_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glu_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glu_h);
+
+  const vl::render::MipmapSize fitted = vl::render::FitMipmapSize(w, h, GL_LUMINANCE, GL_LUMINANCE);
+  EXPECT_EQ(fitted.width, glu_w);
+  EXPECT_EQ(fitted.height, glu_h);
+  EXPECT_LE(fitted.width, limit);
+  EXPECT_LT(fitted.height, h) << "the side that fits is halved too";
+  glDeleteTextures(1, &texture);
+}
+
 TEST(MipmapUpload, GluPowerOfTwoRounding) {
   const int32_t pairs[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {767, 512}, {768, 1024}, {16383, 16384}};
   for (const auto& p : pairs) EXPECT_EQ(vl::render::NearestPowerOfTwo(p[0]), p[1]) << p[0];
